The interrupted-copy tests never run two copies into one folder at the same time. A copy that is still going is represented there only by files whose names the test makes up, so a run that lost its half-written file to another process's clean-up could go unnoticed. Please cover a real copy held half-way in a second process while this process copies into the same folder, with another file and with the same file. The held copy must keep its temporary, leftovers of ended runs must go, and once killed its own must go with the next copy into that folder.

The comment at the top of the file promises two things: the temporary of a killed copy is removed by the next copy into that folder, and only the temporaries of ended runs are removed. The first promise is tested with a real child process. The second matters more, because breaking it destroys the work of a copy that is still running, and it deserves a test that is just as real.

In the present killed-copy test, the child is started, reports the file it is filling, and is killed on the very next line. By the time this process copies into the folder, the child has been reaped. So the clean-up meets a temporary made by the program only when the process that made it is gone. The opposite situation, where the maker is still alive, never arises with a file that the program itself named.

Names for made-up temporaries come from `TemporaryOf`, which writes the process id and the count in hexadecimal. That is the test's own idea of the format. The check on the child's real temporary looks only at the prefix `.big.bin.ostrel-`, so nothing ties the digits after the prefix to the child's process id.

A concrete case shows why that is weak. Suppose the child has process id 4660, which is 1234 in hexadecimal. A temporary called `.big.bin.ostrel-1234-1` passes the prefix check, but so does `.big.bin.ostrel-4660-1`, written in decimal. A clean-up that reads hexadecimal would take the second one for process 18016, which probably does not exist, and would delete the file of a run that is still going. The killed-copy test would still pass, since the file is expected to vanish there anyway.

With the new check, the first name is accepted for process 4660 and the second is rejected. `IsTemporaryOf` wants the exact start for that name and process, then at least one more character, and only lowercase hexadecimal digits after it. I leave the value of the count open, because the test has no reason to care which number a run starts from. `TemporaryOf` keeps its results: for `big.bin`, 4660 and 7 it gives `.big.bin.ostrel-1234-7` before and after, now built on a shared `TemporaryStart`.

The name check alone is not enough, because the behaviour that matters is the survival of the file. The new test therefore holds a child half-way, lets this process copy into the same folder, and compares the inode of the child's temporary before and after. Comparing inodes is stricter than asking whether the name exists, since a file that was deleted and made again under the same name would normally show a different inode.

The test also has to prove that the child was alive at that moment; otherwise a child that died early would make the result meaningless. `kill` with signal 0 is a poor probe, because it also succeeds for a process that has ended but has not been reaped. `Running` uses `waitid` with `WNOHANG` and `WNOWAIT` instead: it reports an ended child without reaping it, so `Kill` can still collect the status afterwards. A child that is merely stopped counts as running, because only `WEXITED` is requested.

I considered two children in one folder, one killed and one still going. That would depend on how the child program picks out the file it reports when another run's temporary is already there, which would still have to be checked. Instead, once the child is half-way, the test writes a leftover named after a process that has just ended. One copy by this process must then remove that leftover and keep the child's file, which makes the clean-up tell the two apart in a single pass.

Taking the ended process id after the child has started is deliberate. While the child is unreaped its id cannot be handed out again, so the ended id always differs from the child's. A fixed id would be simpler, but it could belong to a live process on some machine.

Four cases are worth having. The child either creates `big.bin` or replaces an old one, and this process copies either `note.txt` or `big.bin` itself. The same-name cases are the sharpest, because two runs then have temporaries for the same file side by side, differing only in process id and count. When an old `big.bin` is there and this process copies `big.bin` too, exactly one `FtpFileExistErr` question is expected; in the other cases there is none.

After the child is killed, `big.bin` must hold what the surviving history says: this process's whole copy when it copied that file, else the old file, else nothing at all. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print many megabytes of pattern bytes.

The words "that folder" in the comment are worth pinning too. After the kill, the test first copies `note.txt` into a folder below the destination and expects the child's temporary to remain. Only then does it copy `last.txt` into the destination itself and expect the exact list of names that should be left. I use a fresh file for that last copy because it brings no overwrite question, so the step tests the clean-up and nothing else.

Both tests need to wait for the child's line and to copy from the tmpfs folder with a harness, so I move these steps into the fixture as `WaitHalfWay` and `CopyHere`. The killed-copy test keeps its checks: the child started, the line begins with `filling `, the expected questions were asked, the names match and the trees are equal. It also gains the process id check. A `SCOPED_TRACE` carries the case name into failures reported from inside the helpers.

Lifetimes need some care in the new test. The child is declared after its destination folder, so it is destroyed first, and its destructor kills it before the folder is removed, even when an assertion ends the test early. The source files are written once and shared by the four cases, since none of the copies changes them. The test touches only this test code, and it relies on the child staying where it is once it has reported, as the killed-copy test already does.

@@ -1,6 +1,7 @@
 // A copy killed half-way: nothing stands under the file's own name, and the
 // temporary it left is removed by the next copy into that folder (and only
-// the temporaries of runs that are gone).
+// the temporaries of runs that are gone: a copy another process is still
+// making keeps its own).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
     CopyChild& operator=(const CopyChild&) = delete;
 
     bool Started() const { return fPid > 0 && fOut != nullptr; }
+    // The child's process id, -1 once it was killed.
+    pid_t Pid() const { return fPid; }
+    // True until the child ends; an ended one is left for Kill() to reap.
+    bool Running() const {
+        if (fPid <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // The child's line once a file is half-way, "" when it ended without one.
     std::string WaitForFilling() {
         char line[4096];
@@ -86,15 +95,48 @@
     return pid;
 }
 
+// What every temporary of NAME made by the process begins with.
+std::string TemporaryStart(const std::string& name, pid_t pid) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(pid));
+    return "." + name + ".ostrel-" + number + "-";
+}
+
 std::string TemporaryOf(const std::string& name, pid_t pid, int count) {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%x-%x", static_cast<unsigned>(pid), static_cast<unsigned>(count));
-    return "." + name + ".ostrel-" + numbers;
+    char number[32];
+    std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(count));
+    return TemporaryStart(name, pid) + number;
+}
+
+// True for a temporary of NAME made by the process, whatever its count.
+bool IsTemporaryOf(const std::string& made, const std::string& name, pid_t pid) {
+    const std::string start = TemporaryStart(name, pid);
+    return made.size() > start.size() && made.rfind(start, 0) == 0 &&
+           made.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
 }
 
 class InterruptedCopyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fDisk.Ok() && fShm.Ok()); }
+
+    // Waits until the child is half-way through NAME; `made` receives the file
+    // it is filling, which must be a temporary of the child's own.
+    static void WaitHalfWay(CopyChild& child, const std::string& name, std::string& made) {
+        ASSERT_TRUE(child.Started());
+        const std::string line = child.WaitForFilling();
+        ASSERT_EQ(line.rfind("filling ", 0), 0u) << line;
+        made = line.substr(8);
+        EXPECT_TRUE(IsTemporaryOf(made, name, child.Pid())) << made;
+    }
+    // This process copies NAME from tmpfs into the folder, whole; it is asked
+    // about a file there just when it `replaces` one.
+    void CopyHere(const std::string& name, const std::string& folder, bool replaces) {
+        CopierHarness harness(AnswerAlways(kAnswerYes));
+        ASSERT_TRUE(harness.Copy({fShm / name}, folder)) << name;
+        EXPECT_EQ(harness.Receiver().Codes(), replaces ? std::vector<int>{FtpFileExistErr} : std::vector<int>{})
+            << name;
+        ExpectSameTree(fShm / name, folder + "/" + name);
+    }
 
     TempFolder fDisk{kDiskBase};
     TempFolder fShm{kTmpfsBase};
@@ -106,16 +148,14 @@
         bool oldFile;  // a file of the name was there before
     };
     for (const SCase c : {SCase{"new file", false}, SCase{"replacing", true}}) {
+        SCOPED_TRACE(c.name);
         TempFolder to(kDiskBase);
         WriteFile(fShm / "big.bin", Pattern(kBigBytes, 9), 0644);
         if (c.oldFile) WriteFile(to / "big.bin", "the old file");
         std::string filling;
         {
             CopyChild child(fShm / "big.bin", to.Path(), c.oldFile);
-            ASSERT_TRUE(child.Started()) << c.name;
-            const std::string line = child.WaitForFilling();
-            ASSERT_EQ(line.rfind("filling ", 0), 0u) << c.name << ": " << line;
-            filling = line.substr(8);
+            ASSERT_NO_FATAL_FAILURE(WaitHalfWay(child, "big.bin", filling));
             ASSERT_TRUE(child.Kill()) << c.name;
         }
         // Under its own name: nothing, or the old file whole.
@@ -124,13 +164,64 @@
         EXPECT_EQ(filling.rfind(".big.bin.ostrel-", 0), 0u) << c.name << ": " << filling;
         EXPECT_TRUE(Exists(to / filling)) << c.name;
 
-        CopierHarness harness(AnswerAlways(kAnswerYes));
-        ASSERT_TRUE(harness.Copy({fShm / "big.bin"}, to.Path()));
-        EXPECT_EQ(harness.Receiver().Codes(), c.oldFile ? std::vector<int>{FtpFileExistErr} : std::vector<int>{})
-            << c.name;
+        ASSERT_NO_FATAL_FAILURE(CopyHere("big.bin", to.Path(), c.oldFile));
         EXPECT_EQ(Names(to.Path()), std::vector<std::string>{"big.bin"}) << c.name;
-        ExpectSameTree(fShm / "big.bin", to / "big.bin");
         ASSERT_EQ(unlink((fShm / "big.bin").c_str()), 0);
+    }
+}
+
+TEST_F(InterruptedCopyTest, ACopyStillGoingInAnotherProcessKeepsItsTemporary) {
+    struct SCase {
+        const char* name;
+        bool oldFile;        // a file of the child's name was there before
+        std::string second;  // what this process copies while the child is half-way
+    };
+    const std::vector<SCase> cases{
+        {"new file, then another file", false, "note.txt"},
+        {"new file, then the same file", false, "big.bin"},
+        {"replacing, then another file", true, "note.txt"},
+        {"replacing, then the same file", true, "big.bin"},
+    };
+    const std::string big = Pattern(kBigBytes, 10);
+    WriteFile(fShm / "big.bin", big);
+    WriteFile(fShm / "note.txt", "a note");
+    WriteFile(fShm / "last.txt", "the last one");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sameName = c.second == "big.bin";
+        TempFolder to(kDiskBase);
+        ASSERT_TRUE(to.Ok());
+        if (c.oldFile) WriteFile(to / "big.bin", "the old file");
+        CopyChild child(fShm / "big.bin", to.Path(), c.oldFile);
+        std::string filling;
+        ASSERT_NO_FATAL_FAILURE(WaitHalfWay(child, "big.bin", filling));
+        const ino_t inode = Inode(to / filling);
+        ASSERT_NE(inode, 0u) << filling;
+        // Beside it, what a run that is gone left of the same file.
+        const pid_t ended = EndedProcess();
+        ASSERT_GT(ended, 0);
+        const std::string leftover = TemporaryOf("big.bin", ended, 7);
+        WriteFile(to / leftover, "left behind");
+
+        ASSERT_NO_FATAL_FAILURE(CopyHere(c.second, to.Path(), c.oldFile && sameName));
+        EXPECT_TRUE(child.Running());
+        EXPECT_EQ(Inode(to / filling), inode) << filling;
+        EXPECT_FALSE(Exists(to / leftover)) << leftover;
+
+        // Killed now, the child changes nothing under the file's own name.
+        ASSERT_TRUE(child.Kill());
+        const std::string expected = sameName ? big : std::string(c.oldFile ? "the old file" : "<missing>");
+        EXPECT_TRUE(ReadFile(to / "big.bin") == expected);
+        // A copy into a folder below leaves the temporary; one into its own folder clears it.
+        MakeFolder(to / "below");
+        ASSERT_NO_FATAL_FAILURE(CopyHere("note.txt", to / "below", false));
+        EXPECT_TRUE(Exists(to / filling)) << filling;
+        ASSERT_NO_FATAL_FAILURE(CopyHere("last.txt", to.Path(), false));
+        std::vector<std::string> names{"below"};
+        if (c.oldFile || sameName) names.emplace_back("big.bin");
+        names.emplace_back("last.txt");
+        if (!sameName) names.emplace_back("note.txt");
+        EXPECT_EQ(Names(to.Path()), names);
     }
 }
 
